In the find bar, Enter does the wrong thing once the keyboard focus is on one of the bar's push buttons or on its close button. With the focus on Previous, Enter moves to the next match, and with the focus on Replace it moves on without replacing. Keyboard users reach these buttons with Tab and expect Enter to press them. Enter should press the focused button, once per keystroke even if the key is held down. Enter in the two edit boxes and on the check boxes should work as it does now, and so should Shift+Enter.

The Enter branch of `keyPressEvent` knows two special cases. If `txtReplace_` has the focus it emits `replaceOne`, and if Shift is down it emits `findPrevious`. Everything else ends in `findNext`. That last branch assumes that the user is typing in the find box, and the comment above the function makes the same assumption, because it only speaks of line edits passing the key on.

Line edits are not the only children that pass Enter on. A `QPushButton` clicks itself on Enter only when it is a default or auto-default button, and auto-default is off unless the button sits in a dialog. A `QToolButton` has no such handling at all. On most platform themes only Space presses a button, so both kinds ignore Enter and the event travels up to the bar. The bar then treats it as a request for the next match.

Take the third of twelve matches, with the focus on Previous and a plain Enter. Under the present lines `txtReplace_->hasFocus()` is false and the Shift test is zero, so `findNext` goes out and the search probably lands on match 4. Under the new lines the focused button is found, `isAutoRepeat()` is false and the button is clicked, which should lead to match 2. The same happens on the Replace button: today the match is skipped, whereas the click should replace it. I still have to check that each button's `clicked` is connected to the matching signal of the bar, but mouse clicks already depend on that.

Calling `setAutoDefault(true)` on the push buttons would be shorter, but it leaves the close button out, since a tool button has no such property, and some styles draw auto-default buttons larger. Comparing the focus with each button in turn would need more pointers kept in the class, and so a change to the header. Asking for the focused `QAbstractButton` covers both kinds of button in one place and needs no new member. I use `click()` rather than `animateClick()`, because `click()` emits its signals before it returns, just as the other branches emit theirs directly.

The check boxes are `QAbstractButton`s too, so the lookup has to leave them out. Otherwise Enter on Match Case would toggle the option instead of finding the next match, which is what it does today. `isCheckable()` separates them, because a check box is checkable and an ordinary push or tool button is not. The lookup also asks `hasFocus()`, since `focusWidget()` returns the child that last took the focus, even when the focus has since moved out of the bar.

Shift+Enter stays ahead of the new branch, so it still finds the match before from any button, exactly as now. The test of the replace box stays first as well, so its comment about Shift remains true. The find box is not a button, so the lookup returns `nullptr` there and Enter still reaches `findNext`.

A held key needs a decision. The edit boxes act on every repeated event, which is handy for stepping through matches. On a button it would be risky: with Replace All focused and "a" being replaced by "aa", each repeat would double the text again. Space presses a button once however long it is held, so I follow that and take the repeats without acting on them. They must not fall through to `findNext` either, which is why the repeat test sits inside the button's branch.

A test should give Previous the focus, send Enter and expect one `findPrevious` and no `findNext`. The close button deserves the same test with `closed`, because it is the one that is not a push button. Further cases should pin Enter on a check box to `findNext` with the box unchanged, Shift+Enter on a button to `findPrevious`, and an auto-repeated Enter on a button to no signal at all. The tests need an active window, since `hasFocus()` is false without one. Both comments that describe the keys also have to mention the buttons.

@@ -1,8 +1,9 @@
 // The find and replace bar: its controls, named for tests and screen readers, in two rows (three
-// with Replace), and the keys it takes: Enter finds the next match, Shift+Enter the one before,
-// Escape closes the bar (the window hides it).
+// with Replace), and the keys it takes: Enter finds the next match or, on a button, presses it;
+// Shift+Enter finds the match before, Escape closes the bar (the window hides it).
 #include "ui/findbar.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +25,18 @@
     control->setObjectName(name);
     control->setAccessibleName(accessible);
     return control;
+}
+
+// The button in the bar that has the keyboard focus, or nullptr. Check boxes are buttons to Qt
+// too, but they are left out: Enter does not toggle them, it goes on with the search.
+QAbstractButton* focusedButton(const QWidget& bar)
+{
+    // focusWidget() still names the child that had the focus last after the focus has left the
+    // bar, so hasFocus() is asked as well.
+    auto* button = qobject_cast<QAbstractButton*>(bar.focusWidget());
+    if (!button || !button->hasFocus() || button->isCheckable())
+        return nullptr;
+    return button;
 }
 
 }  // namespace
@@ -129,7 +142,8 @@
 QString FindBar::count() const { return lblMatches_->text(); }
 
 // A line edit passes on Enter and Escape after its own handling, so they arrive here while the
-// user types in either box.
+// user types in either box. They arrive from a focused button too: outside a dialog, Qt normally
+// presses a button with Space alone and ignores Enter.
 void FindBar::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -140,12 +154,18 @@
     case Qt::Key_Enter:
         // Tested before Shift, so in the replace box Shift+Enter replaces too instead of going
         // back.
-        if (txtReplace_->hasFocus())
+        if (txtReplace_->hasFocus()) {
             emit replaceOne();
-        else if (event->modifiers() & Qt::ShiftModifier)
+        } else if (event->modifiers() & Qt::ShiftModifier) {
             emit findPrevious();
-        else
+        } else if (QAbstractButton* button = focusedButton(*this)) {
+            // Once for a held key, as with Space, so that Replace All doesn't run again and again
+            // over its own result.
+            if (!event->isAutoRepeat())
+                button->click();
+        } else {
             emit findNext();
+        }
         return;
     default:
         // The base class ignores other keys, which lets them travel on to the parent widget.
